Every call that records into the long tempo history builds two fresh statistics lists and throws the old ones away, so the heap is used for each tempo reading even when the history is full. A failed allocation partway through can also leave the tempo and time lists with different lengths. Recording should reuse its storage once it has it, and a recording that runs out of memory should leave the long history's contents as they were. An over-long history should return to its limit in one recording. Recorded statistics and the fitted line must otherwise stay the same.

The long history does its work in `BPMHistoryStatistics::record`. It trims three parallel lists, appends the new tempo and time, and then assigns the results of two `windowedStatistics` calls to `bpmStats` and `timeStats`. Each of those calls starts from an empty local vector and fills it with `push_back`. The assignment then replaces the member's storage with the new vector's storage, so the old block is freed and nothing is ever reused.

The tempo listener calls `record` on this history and then asks it for a reference time, so the cost is probably paid on a thread that handles incoming MIDI. A trip to the allocator there is short on average, but its worst case is not bounded. The amount of data is bounded, because `historyCounts` is a compile-time array of eight windows and the largest of them is 384. Recording therefore has no need for fresh memory after it has started.

There is a second weakness in the same lines. The three `push_back` calls run one after another, and each may have to grow its vector. If `bpmHistory` grows successfully and `timeHistory` then throws, the tempo list holds one value more than the time list. Later records trim and append to each list separately, so until both lists are full and trimming evens them out, each later tempo would sit at a different index from its own time, and a line fitted in that period would be computed from wrong pairs.

Both problems have the same answer: acquire all the storage before anything is modified. I put five `reserve` calls at the start of `record`, with 385 elements for each of the three lists and eight for each of the two statistics vectors. A `reserve` that finds enough capacity does nothing, so on later calls this is only five comparisons. If one of them throws, some capacities may have grown, but no element has changed and the lists still agree. After that point, appending a number within the reserved capacity cannot throw.

The bound of 385 follows from the strict comparison in the window loop, which skips a window when `values.size() <= w`. The 384 window is therefore filled only when the list holds 385 values, and trimming to 384 before the append gives exactly that. I keep this explanation beside the reservation, since that is where a reader would wonder about the extra element. The largest window becomes a compile-time constant, which also makes the `largest > 1` test unnecessary, because 384 always passes it.

For the statistics, I pass the destination vector in and call `clear` on it, which keeps its capacity. I considered running sums, which would avoid walking every window again for each value. I reject that here because adding and subtracting in a different order changes the rounding, and with large host times the accumulated error could become visible. Calling `meanAndDeviation` on the same ranges in the same order gives the same numbers as today, and that matters more to me than the saved arithmetic.

Replacing the vectors with a ring buffer would also avoid shifting elements on each record. However, the lists are public vectors ordered from oldest to newest, and `meanAndDeviation` takes a pointer to contiguous values. Shifting 384 numbers is a single small memory move, so I keep the layout and leave the interface alone.

Trimming and appending belong together, so one helper, `appendTrimmed`, does both, and the short average can use it too. Today `BPMHistoryAveraging::record` erases one element at a time in a loop, and each erase shifts everything that remains. If the list holds five values and `countLimit` is lowered to 1, the loop performs four erases, while the helper removes four values in one. The result is the same: the newest old value followed by the new one. I do not reserve from `countLimit`, because it is a runtime `int`, and a very large setting would then demand memory for values that may never arrive.

The ordinary case of the short average is easy to check by hand. With a limit of 1, recording 120, 122 and 121 leaves 122 and 121 with an average of 121.5, both before and after. For the long history, take lists that already hold 385 values. Today the next record drops one value, appends one, and fills two new vectors with eight entries each. With the reserved storage it drops and appends in the same way, then writes the eight entries into the existing blocks, so no allocation takes place.

One difference can be observed. The present trimming of the long history removes a single value per call, so a list that other code had filled with 400 values would stay at 400. With the helper, the next record reduces it to 385. Lists filled only through `record` never reach that state. The helper also guarantees that the list stays within the 385 elements asked for in the reservation, which removing one value per call would not do for such a list. A copied or freshly reset history may start with less capacity, in which case its next record simply reserves again.

A test should record well past 385 values and check the three list sizes, the eight entries in each statistics vector, and their values against `meanAndDeviation` on the matching ranges. It should also take the `data()` pointers of all five vectors after the first record and check that they are unchanged after several hundred more, which pins down the reuse without a custom allocator. A history with exactly 384 values should still have only seven statistics entries, and the eighth should appear with the next record. For the short average, lowering `countLimit` between two calls covers the range erase, and a negative limit should leave just the newest value.

@@ -2,12 +2,29 @@
  * Holds the arithmetic behind the tempo: mean and deviation, a least-squares line, a short running
  * average and a longer history of tempo against time. Recording into the history trims it, appends
  * the new pair, recomputes the window statistics and then refits the line from them, so that order
- * matters.
+ * matters. All storage of the history is reserved before any of that, so a record that runs out of
+ * memory leaves the contents as they were, and later records reuse the same storage.
  */
 #include "framework/Common/MIDI/VLMIDITempoStatistics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Drops the oldest values beyond `limit` and then appends `value`, so at most limit + 1 remain. The
+// excess goes in one erase, which shifts the kept values once however many are dropped.
+template <class T>
+void appendTrimmed(std::vector<T>& values, T value, std::size_t limit) {
+    if (values.size() > limit) {
+        const auto excess = static_cast<std::ptrdiff_t>(values.size() - limit);
+        values.erase(values.begin(), values.begin() + excess);
+    }
+    values.push_back(value);
+}
+
+} // namespace
 
 // Uses the sample deviation, dividing by count - 1, so a single value is handled apart. For 118,
 // 120 and 122 the mean is 120, the squares sum to 8, and the deviation is the root of 8 / 2, which
@@ -41,17 +58,20 @@
 // Trimming comes before the append, so countLimit + 1 values remain. With a limit of 1, recording
 // 120, 122 and 121 leaves 122 and 121, averaging 121.5.
 void BPMHistoryAveraging::record(double value) {
-    while (bpmHistory.size() > static_cast<std::size_t>(std::max(countLimit, 0))) bpmHistory.erase(bpmHistory.begin());
-    bpmHistory.push_back(value);
+    appendTrimmed(bpmHistory, value, static_cast<std::size_t>(std::max(countLimit, 0)));
     const auto stats = meanAndDeviation(bpmHistory.data(), bpmHistory.size());
     results = {stats.mean, stats.std};
 }
 
 namespace {
 
-// The statistics of the newest `window` values of each window the list has more values than.
-std::vector<VLMIDIMeanAndDeviation> windowedStatistics(const std::vector<double>& values) {
-    std::vector<VLMIDIMeanAndDeviation> stats;
+constexpr auto largestWindow = static_cast<std::size_t>(*std::max_element(
+    BPMHistoryStatistics::historyCounts.begin(), BPMHistoryStatistics::historyCounts.end()));
+
+// Replaces `stats` with the statistics of the newest `window` values of each window the list has
+// more values than. Clearing keeps the capacity, so the storage of the last record is reused.
+void updateWindowedStatistics(const std::vector<double>& values, std::vector<VLMIDIMeanAndDeviation>& stats) {
+    stats.clear();
     for (int window : BPMHistoryStatistics::historyCounts) {
         const auto w = static_cast<std::size_t>(window);
         // Short windows are skipped without a placeholder, so an index in the result counts the
@@ -59,31 +79,29 @@
         if (values.size() <= w) continue;
         stats.push_back(meanAndDeviation(values.data() + (values.size() - w), w));
     }
-    return stats;
 }
 
-template <class T>
-void dropOldestBeyond(std::vector<T>& values, std::size_t limit) {
-    // Removing one value per call is enough, as record adds one each time. The lists settle at
-    // limit + 1 values, which the largest window needs because it requires more values than its
-    // own size.
-    if (values.size() > limit) values.erase(values.begin());
+// Makes room for everything a record writes, and does nothing once the room is there. The lists
+// settle at largestWindow + 1 values, which the largest window needs because it requires more
+// values than its own size.
+void reserveStorage(BPMHistoryStatistics& history) {
+    history.bpmHistory.reserve(largestWindow + 1);
+    history.timeHistory.reserve(largestWindow + 1);
+    history.actualTimeHistory.reserve(largestWindow + 1);
+    history.bpmStats.reserve(BPMHistoryStatistics::historyCounts.size());
+    history.timeStats.reserve(BPMHistoryStatistics::historyCounts.size());
 }
 
 } // namespace
 
 void BPMHistoryStatistics::record(double bpm, std::uint64_t time) {
-    const auto largest = static_cast<std::size_t>(*std::max_element(historyCounts.begin(), historyCounts.end()));
-    if (largest > 1) {
-        dropOldestBeyond(bpmHistory, largest);
-        dropOldestBeyond(timeHistory, largest);
-        dropOldestBeyond(actualTimeHistory, largest);
-    }
-    bpmHistory.push_back(bpm);
-    timeHistory.push_back(static_cast<double>(time));
-    actualTimeHistory.push_back(time);
-    bpmStats = windowedStatistics(bpmHistory);
-    timeStats = windowedStatistics(timeHistory);
+    // Only this can throw; past it, the three lists always change together.
+    reserveStorage(*this);
+    appendTrimmed(bpmHistory, bpm, largestWindow);
+    appendTrimmed(timeHistory, static_cast<double>(time), largestWindow);
+    appendTrimmed(actualTimeHistory, time, largestWindow);
+    updateWindowedStatistics(bpmHistory, bpmStats);
+    updateWindowedStatistics(timeHistory, timeStats);
     constexpr auto k = static_cast<std::size_t>(regressionCountIndex);
     // Until k windows have statistics, the line is left as it was.
     if (timeStats.size() >= k && bpmStats.size() >= k)
